The behaviour tests for the return-level windows show little of how an entry ends. Please cover:

- a status date that is valid when the user leaves the box, or is typed again after a refusal, with the filed date checked like the other two;
- the "<-Today" buttons;
- an SD-1 amount ended by leaving the grid, or retyped unchanged, and the marking rule on every cell of that grid;
- Enter leaving a field's value alone;
- addendum fields losing their highlight when left.

Without these cases, a window could reject good dates or mark an untouched return, and these tests would still pass. Existing checks must stay.

The tests here are strong on the start of an entry and weak on its end. They type something and look at the changed flag, or they move the focus and look at the new field. What happens when the entry is complete, repeated, corrected or abandoned is mostly open, so I want cases for those endings.

The status dates are the clearest gap. In the table of checked dates, `mskDateReturnCompleted` and `mskDateOfExtensionRequest` carry `true`, while `mskDateReturnFiled` appears only as the place the focus goes next. If the filed date lost its check, no row would notice. One more row closes that, with `mskDateOfExtensionRequest` as the next field.

That row still covers only impossible dates. A check that refused every non-empty date would satisfy a table whose checked rows all expect a refusal. I therefore add a test in which each status box gets a real date and is then left. For `mskDateReturnCompleted` the typed digits are `02292024`, and I expect `02/29/2024` to stay in the box, the focus to be on `mskDateReturnFiled`, and no message box to have been recorded. The leap day is deliberate, because a check that merely limits February to 28 days would fail on it.

The third date case is the correction. After `13452024` is refused, the user is back in the box and has to be able to type a good date and get out. The test answers the one message with `vbOK`, types the real date and moves on again. The number of recorded boxes must stay at one more than before, which shows that the second departure raises nothing. I compare against a count taken at the start of each pass, since the passes share one dialog service.

One detail needs care there. Masked typing fills the placeholder at or after the caret, and I do not want the test to rest on where the caret lands once the box has been emptied. So I call `SetSelStart(0)` before typing again. That keeps the test about the date check and leaves the caret position as a separate question.

The "<-Today" buttons also fill these boxes. `frmNoteGeneral` pairs `Command1` with the completed date, `Command3` with the filed date and `Command2` with the extension request, and that numbering is easy to cross. The test asserts that each box is still empty just before its own button is clicked, so a button that filled a box still waiting its turn would be caught. I check that no prompt character remains and do not compare with the clock, because a comparison could fail around midnight. Afterwards each box is entered and left, and no message may appear.

The test for empty status dates only moves from the first date to the second. I continue the same walk through `mskDateOfExtensionRequest` to `txtGeneralNotes`, so the other two dates are left empty as well. This fits the existing test better than a new one, because the window is already open and the focus already stands on `mskDateReturnFiled`.

For the SD-1 grid, the present edit case ends with `vbKeyReturn`. The grid also ends a running edit when it loses the focus, and a user who clicks from an amount straight to another field takes that route. I add a case that types `750` into column 2, row 3 and then moves to `mskBeginningPeriodDate`. A window that handled only the Enter route would lose the mark there. In the same table I add the completed date, the extension date and the general notes, which belong to the return as much as the filed date does.

The opposite case matters just as much. The grid raises `Change` only when an edit ends with a text other than the one before it, and a write by code raises nothing. So I store `500` by code and expect no mark, then type `500` over it, press Enter and expect no mark again. Typing `501` into the same cell must then set the flag. Without that last step, the two negative checks would also pass on a window that never marks at all.

The rule for which cells mark is tested on eight chosen positions. They are well chosen, but cells such as (9, 2) or (10, 3), right beside the border of the entry area, are not among them. I keep those rows and add a sweep over all columns and rows of the grid. For (9, 3) the expected value is true, and for (9, 2) and (10, 3) it is false. I take the outer limits from `frmPage5::kCols` and `frmPage5::kRows`, but I write the entry limits as numbers, so the expectation does not simply repeat the constants that the window itself may use.

The test for Enter says that the key moves on without being typed, yet it reads only the focus and the changed flag. The flag is an indirect sign. I now read the field's default value before the key and again after it. For a text or masked box this is its text, and for a check box it is its value, so a single comparison serves every row. I prefer it to `DisplayText`, because a masked box may show a formatted text once it has lost the focus, and that would mix two questions.

In the addendum test each field is compared with `kHighlightColor` while it has the focus, but nothing looks at the field just left. I remember the previous control and require that it no longer has the highlight colour. I only say "not highlighted" and do not name a resting colour, because these rows mix check boxes, text boxes and a button, and they probably do not all rest on the same one.

I considered putting the date checks as more columns into the existing table. That table runs one departure per row, while the correction needs two, and the unchecked boxes of the other windows would need values that mean nothing for them. A small table of the three status dates, shared by the two new date tests, reads better and keeps the box, its next field, the digits and the expected text together.

No production code has to change for any of this. The expectations rest on what the grid, the masked box and the note window promise in their interfaces, and on behaviour that neighbouring cases already assume. The one I hold with slightly less certainty is the loss of the highlight on the addendum, which I infer from the highlight being tied to the focus there. The comment at the top of the file also needs to mention the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the return-level windows do with their fields: typing marks the return changed only while
-// tracking is on, the notes take line breaks and no double quotes, the date boxes are checked or
-// not, the fixed scroll positions of the diversity addendum, and the pages that go back to their
-// top-left corner after a resize.
+// tracking is on, and an amount that ends as it was does not mark it; the notes take line breaks
+// and no double quotes; the date boxes are checked or not, and a refused status date can be typed
+// again or filled by its "<-Today" button; the fixed scroll positions and the highlight of the
+// diversity addendum; and the pages that go back to their top-left corner after a resize.
 #include <functional>
 #include <string>
 
@@ -31,14 +32,17 @@
 }
 
 // Covers the different ways an edit can arrive: typed text, masked dates, a check box set by
-// typing x or by a click, notes and a grid cell. The note labelled unsaved is expected to mark the
-// return like the others.
+// typing x or by a click, notes and a grid cell, ended by Enter or by leaving the grid. The note
+// labelled unsaved is expected to mark the return like the others.
 const EditCase kEdits[] = {
     {"text box", "frmPage5", [](PageWindow& w) { TypeInto(w, "txtSpecifyTypeOfOrganizationSD1", "Museum"); }},
     {"text box of the older block", "frmPage6", [](PageWindow& w) { TypeInto(w, "txtMannerDisposalsSD1", "sale"); }},
     {"affidavit text box", "frmSpecialInstructions", [](PageWindow& w) { TypeInto(w, "txtAffidavitName", "Ann"); }},
     {"date box", "frmPage5", [](PageWindow& w) { TypeInto(w, "mskBeginningPeriodDate", "01"); }},
     {"status date box", "frmNoteGeneral", [](PageWindow& w) { TypeInto(w, "mskDateReturnFiled", "0315"); }},
+    {"completed date box", "frmNoteGeneral", [](PageWindow& w) { TypeInto(w, "mskDateReturnCompleted", "0229"); }},
+    {"extension date box", "frmNoteGeneral", [](PageWindow& w) { TypeInto(w, "mskDateOfExtensionRequest", "1231"); }},
+    {"general notes", "frmNoteGeneral", [](PageWindow& w) { TypeInto(w, "txtGeneralNotes", "filed late"); }},
     {"check box by x", "frmSpecialInstructions", [](PageWindow& w) { TypeInto(w, "chkNone", "x"); }},
     {"check box by click", "frmPage6", [](PageWindow& w) { w.ControlByName("chkAircraftSD1").UserClick(); }},
     {"note", "frmNotePage5VIIIC", [](PageWindow& w) { TypeInto(w, "txtNotePage5VIIIC", "see file"); }},
@@ -51,6 +55,14 @@
        ASSERT_TRUE(g.UserTypeIntoCell(2, 3, "500"));
        g.PressKey(vbKeyReturn);
        ASSERT_EQ(g.GetText(2, 3), "500");
+     }},
+    {"grid entry cell left for a field", "frmPage5",
+     [](PageWindow& w) {
+       // No key ends this edit; the focus leaving the grid does.
+       auto& g = dynamic_cast<Grid&>(w.ControlByName("grdSD1"));
+       ASSERT_TRUE(g.UserTypeIntoCell(2, 3, "750"));
+       ASSERT_TRUE(w.ControlByName("mskBeginningPeriodDate").UserFocus());
+       ASSERT_EQ(g.GetText(2, 3), "750");
      }},
 };
 
@@ -106,6 +118,37 @@
     w.grdSD1_Change(r.col, r.row);
     EXPECT_EQ(t->Return().ReturnChanged, r.marks);
   }
+  // The same rule on the whole grid, so that the cells between those above and along the border of
+  // the entry area are covered too. The limits of that area are written out here on purpose.
+  for (int col = 1; col <= frmPage5::kCols; ++col) {
+    for (int row = 1; row <= frmPage5::kRows; ++row) {
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+      const bool entry = col >= 2 && col <= 9 && row >= 3;
+      t->Return().ReturnChanged = false;
+      w.grdSD1_Change(col, row);
+      EXPECT_EQ(t->Return().ReturnChanged, entry);
+    }
+  }
+}
+
+TEST_F(ReturnWindowsTest, AnAmountThatEndsAsItWasDoesNotMarkTheReturn) {
+  frmPage5 w(t.program());
+  ShowAt(w);
+  auto& g = dynamic_cast<Grid&>(w.ControlByName("grdSD1"));
+  t->Return().ReturnChanged = false;
+  // Unlike a text box, the grid raises nothing when code writes a cell.
+  g.SetText(2, 3, "500");
+  EXPECT_FALSE(t->Return().ReturnChanged);
+  // The user types the amount that is already there.
+  ASSERT_TRUE(g.UserTypeIntoCell(2, 3, "500"));
+  g.PressKey(vbKeyReturn);
+  EXPECT_EQ(g.GetText(2, 3), "500");
+  EXPECT_FALSE(t->Return().ReturnChanged);
+  // Another amount in the same cell marks, so the checks above do not pass for want of a handler.
+  ASSERT_TRUE(g.UserTypeIntoCell(2, 3, "501"));
+  g.PressKey(vbKeyReturn);
+  EXPECT_EQ(g.GetText(2, 3), "501");
+  EXPECT_TRUE(t->Return().ReturnChanged);
 }
 
 // ---- Keys ----
@@ -156,12 +199,15 @@
     ShowAt(*w);
     Control& field = w->ControlByName(r.field);
     ASSERT_TRUE(field.UserFocus());
+    // The text of a box or the value of a check box, which Enter has to leave alone.
+    const std::string kept(field.DefaultValue().ToText());
     // Cleared once the field has the focus, so the check below is about the Enter key alone.
     t->Return().ReturnChanged = false;
     field.PressKey(vbKeyReturn);
     // Lets the queued events run before asking where the focus is.
     t->ui().DoEvents();
     EXPECT_TRUE(w->ControlByName(r.next).HasFocus());
+    EXPECT_EQ(field.DefaultValue().ToText(), kept);
     EXPECT_FALSE(t->Return().ReturnChanged);
   }
 }
@@ -179,6 +225,7 @@
   };
   const Row rows[] = {
       {"frmNoteGeneral", "mskDateReturnCompleted", "mskDateReturnFiled", true},
+      {"frmNoteGeneral", "mskDateReturnFiled", "mskDateOfExtensionRequest", true},
       {"frmNoteGeneral", "mskDateOfExtensionRequest", "txtGeneralNotes", true},
       {"frmPage5", "mskEndingPeriodDate", "mskBeginningPeriodDate", false},
       {"frmPage6", "mskDateOfDisposalsSD1", "txtMannerDisposalsSD1", false},
@@ -213,6 +260,87 @@
   }
 }
 
+// The three checked dates of frmNoteGeneral, each with the field the user goes to next and a real
+// date, as typed and as the box shows it. The first one is a leap day.
+struct StatusDate {
+  const char* box;
+  const char* next;
+  const char* digits;
+  const char* text;
+};
+
+const StatusDate kStatusDates[] = {
+    {"mskDateReturnCompleted", "mskDateReturnFiled", "02292024", "02/29/2024"},
+    {"mskDateReturnFiled", "mskDateOfExtensionRequest", "03152024", "03/15/2024"},
+    {"mskDateOfExtensionRequest", "txtGeneralNotes", "12312024", "12/31/2024"},
+};
+
+TEST_F(ReturnWindowsTest, ARealStatusDateIsKeptWhenLeft) {
+  for (const StatusDate& d : kStatusDates) {
+    SCOPED_TRACE(d.box);
+    frmNoteGeneral w(t.program());
+    ShowAt(w);
+    auto& box = dynamic_cast<MaskEdBox&>(w.ControlByName(d.box));
+    Control& next = w.ControlByName(d.next);
+    ASSERT_TRUE(box.TypeText(d.digits));
+    ASSERT_TRUE(next.UserFocus());
+    EXPECT_TRUE(next.HasFocus());
+    EXPECT_EQ(box.Text(), d.text);
+    EXPECT_TRUE(t.dialogs().Boxes().empty());
+  }
+}
+
+TEST_F(ReturnWindowsTest, ARefusedStatusDateCanBeTypedAgain) {
+  for (const StatusDate& d : kStatusDates) {
+    SCOPED_TRACE(d.box);
+    frmNoteGeneral w(t.program());
+    ShowAt(w);
+    auto& box = dynamic_cast<MaskEdBox&>(w.ControlByName(d.box));
+    Control& next = w.ControlByName(d.next);
+    const std::size_t before = t.dialogs().Boxes().size();
+    ASSERT_TRUE(box.TypeText("13452024"));
+    t.dialogs().AnswerMsgBox(vbOK);
+    next.UserFocus();
+    ASSERT_EQ(t.dialogs().Boxes().size(), before + 1);
+    ASSERT_TRUE(box.HasFocus());
+    // Where the caret stands in the emptied box is not what this shows, so it is put at the start.
+    box.SetSelStart(0);
+    ASSERT_TRUE(box.TypeText(d.digits));
+    ASSERT_TRUE(next.UserFocus());
+    // The second departure raises no further message and keeps the date.
+    EXPECT_TRUE(next.HasFocus());
+    EXPECT_EQ(box.Text(), d.text);
+    EXPECT_EQ(t.dialogs().Boxes().size(), before + 1);
+  }
+}
+
+TEST_F(ReturnWindowsTest, TodayButtonsFillTheirOwnStatusDate) {
+  frmNoteGeneral w(t.program());
+  ShowAt(w);
+  struct Row {
+    CommandButton& button;
+    MaskEdBox& box;
+  };
+  // The numbers of the buttons do not follow the order of the dates.
+  const Row rows[] = {
+      {w.Command1, w.mskDateReturnCompleted},
+      {w.Command3, w.mskDateReturnFiled},
+      {w.Command2, w.mskDateOfExtensionRequest},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.box.Name());
+    // Still empty, so no button clicked before has written into this box.
+    ASSERT_EQ(r.box.Text(), "__/__/____");
+    r.button.UserClick();
+    // A complete date: no prompt character is left. The day itself is not compared with the clock.
+    EXPECT_EQ(r.box.Text().find('_'), std::string::npos);
+    // The date passes the check made when the box is left.
+    ASSERT_TRUE(r.box.UserFocus());
+    ASSERT_TRUE(w.txtGeneralNotes.UserFocus());
+    EXPECT_TRUE(t.dialogs().Boxes().empty());
+  }
+}
+
 TEST_F(ReturnWindowsTest, LeavingAnEmptyStatusDateRaisesNoMessage) {
   frmNoteGeneral w(t.program());
   ShowAt(w);
@@ -222,6 +350,12 @@
   w.mskDateReturnFiled.UserFocus();
   EXPECT_TRUE(t.dialogs().Boxes().empty());
   EXPECT_TRUE(w.mskDateReturnFiled.HasFocus());
+  // The other two dates may stay empty as well.
+  w.mskDateOfExtensionRequest.UserFocus();
+  EXPECT_TRUE(w.mskDateOfExtensionRequest.HasFocus());
+  w.txtGeneralNotes.UserFocus();
+  EXPECT_TRUE(w.txtGeneralNotes.HasFocus());
+  EXPECT_TRUE(t.dialogs().Boxes().empty());
 }
 
 // ---- Focus and scrolling ----
@@ -254,6 +388,8 @@
       {"chkAsianPacific", 1600, true},
       {"txtDepartmentID", 0, false},
   };
+  // The field of the row before, which has just lost the focus.
+  Control* previous = nullptr;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.field);
     Control& c = w.ControlByName(r.field);
@@ -262,6 +398,11 @@
     // The picture moves with the bar (its top in the window's units).
     EXPECT_EQ(w.Picture1.Top(), -r.value);
     EXPECT_EQ(c.BackColor() == kHighlightColor, r.highlighted);
+    // The highlight goes with the focus; the colour a field rests on is not fixed here.
+    if (previous != nullptr) {
+      EXPECT_NE(previous->BackColor(), kHighlightColor) << previous->Name();
+    }
+    previous = &c;
   }
 }
 
